Rays along the seam of two touching boxes are meant to hit one of them, but the slack that ensures this depends only on the box's size. Small boxes far from the world origin can be further apart, through float rounding of their positions, than that slack covers, so a ray slips between them. The bounds a box reports also leave the slack out, so they are smaller than the box the ray test accepts. Seam rays should hit such distant small boxes too, and reported bounds should enclose everything the ray test accepts. Hits on ordinary boxes near the origin must stay as they are.

The ray test works in the box's own frame, where the box is a unit cube, and it compares against `HalfExtent`, which is 0.5 * (1.0 + 1e-4), or 0.50005. The extra 0.00005 is there so that a ray along a shared face still hits one of the two neighbours. Because it is measured in box units, it shrinks in world units together with the box. That suits rounding that scales with the box, but not rounding that scales with the box's position.

The position does bring such rounding. Boxes are built from a `glm::mat4`, so the centre arrives with float precision even though the ray test itself runs in double. Near 100 the spacing between neighbouring floats is about 7.6e-6, whatever the size of the box. A box with an edge of 0.01 has a world slack of only 5e-7 per side, which is well below that spacing.

Here is a concrete case. Two boxes with edge 0.01 stand side by side at y = z = 0, with centres meant to be at x = 100 and x = 100.01. The second centre is stored as roughly 100.0100021, so a gap of about 2.1e-6 opens between the faces. A ray along z at x = 100.005001 has a local x of about 0.5001 in the first box and about -0.50011 in the second. Both values lie outside 0.50005, so the ray misses both boxes.

The slack therefore needs a second source that grows with the distance of the centre from the origin. I take two float epsilons times the length of `centre` as a world distance, and divide it by each edge's length to express it in box units. Direct rounding of a coordinate costs at most half an epsilon of its magnitude, so two epsilons leave room for the products that probably went into the matrix. In the example the slack becomes about 2.38e-5 in world units and the half extent about 0.50238, so the ray now hits. If it starts at z = -5, the distance is about 4.99498.

I take the larger of the old extent and the new one instead of adding them. A unit cube at (3, 0, 4) has a centre length of 5, which gives a slack of about 1.2e-6, so its extent stays at exactly 0.50005 and its hits do not move. The positional term only wins when the centre is more than roughly 210 edge lengths away from the origin. Simply raising the 1e-4 factor would be shorter, but it would enlarge every nearby box in order to help the distant ones, and it would still fail for a box that is small enough or far enough away.

`boundsIn` has a related gap of its own: it multiplies the edges by a plain 0.5, so its bounds are tighter than the solid that `intersect` accepts. The collider grid takes its per-box bounds from this function and then calls `intersect` on the boxes it finds, so a ray that touches only the slack could probably pass through cells where the box is not filed. Widening the slack for distant boxes without widening the bounds would make that mismatch worse. Both functions therefore need to take their extents from one shared calculation. For the unit cube at (3, 0, 4) in an unrotated frame, the x bounds go from 2.5 and 3.5 to 2.49995 and 3.50005.

Inside `intersect`, the check for a ray that starts in the box must use the same extents as the slabs. If it kept the smaller ones, an origin within the added slack would pass that check, and the slab loop would then report a hit at distance 0 on a box that the ray practically starts in. The consequence is that an origin within the wider slack of a distant small box now counts as being inside it, which matches how the existing slack already behaves.

An edge of zero length needs care, because dividing by it would give infinity, and infinity times a zero edge is NaN in the bounds. Such an axis keeps the minimum extent, so its contribution to the bounds stays zero. The price of the whole approach is a few square roots per ray test. I accept that, since `edges` and `centre` already hold everything needed and the struct can stay as it is.

Tests should pin down the pair of boxes at x = 100 with the ray between them, and an unchanged hit distance for a unit cube near the origin. They should also check that any point accepted as inside the slack lies within the bounds, and that a box with a zero edge still reports finite bounds.

@@ -1,5 +1,6 @@
 #include "engine/physics/OrientedBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,8 +12,28 @@
 
 // Boxes are a hair larger than their size so that a ray along the seam of two
 // touching boxes, or through their shared edge, hits one of them despite
-// rounding (relative to the box's size).
-constexpr double HalfExtent = 0.5 * (1.0 + 1e-4);
+// rounding. This is the least half extent of a box in its own frame; its slack
+// is relative to the box's size and is enough for boxes near the world origin.
+constexpr double MinHalfExtent = 0.5 * (1.0 + 1e-4);
+
+// The matrix a box is made from holds floats, so its centre is off by an amount
+// that grows with the distance from the world origin, however small the box is.
+// Slack in world units per unit of that distance: a few roundings' worth.
+constexpr double CentreSlack = 2.0 * std::numeric_limits<float>::epsilon();
+
+// Half extents of the box along its edges, in its own frame, with the slack for
+// both kinds of rounding. The ray test and the bounds must both use these, or
+// the grid would not look for a box everywhere a ray can hit it.
+glm::dvec3 halfExtents(const OrientedBox& box) {
+    const double slack = CentreSlack * glm::length(box.centre);
+    glm::dvec3 half(MinHalfExtent);
+    for (int axis = 0; axis < 3; ++axis) {
+        const double size = glm::length(box.edges[axis]);
+        // An edge of no length stays so at any extent; never divide by it.
+        if (size > 0.0) half[axis] = std::max(half[axis], 0.5 + slack / size);
+    }
+    return half;
+}
 
 }  // namespace
 
@@ -37,9 +58,11 @@
 void OrientedBox::boundsIn(const glm::dmat3& toFrame, glm::dvec3& lo, glm::dvec3& hi) const {
     glm::dmat3 e = toFrame * edges;
     glm::dvec3 c = toFrame * centre;
+    // Slack included, so that the bounds hold all that intersect() accepts.
+    const glm::dvec3 extents = halfExtents(*this);
     glm::dvec3 half(0.0);
     for (int col = 0; col < 3; ++col)
-        half += glm::abs(e[col]) * 0.5;
+        half += glm::abs(e[col]) * extents[col];
     lo = c - half;
     hi = c + half;
 }
@@ -48,8 +71,11 @@
                             double maxDistance, double& distance) const {
     glm::dvec3 o = worldToBox * origin + worldToBoxOffset;
     glm::dvec3 d = worldToBox * direction;
-    // The collider the ray starts in (a cube's own box) is not in its way.
-    if (std::abs(o.x) <= HalfExtent && std::abs(o.y) <= HalfExtent && std::abs(o.z) <= HalfExtent)
+    const glm::dvec3 half = halfExtents(*this);
+    // The collider the ray starts in (a cube's own box) is not in its way. The
+    // extents are those of the slabs below: with smaller ones a ray starting in
+    // the slack would hit at distance 0.
+    if (std::abs(o.x) <= half.x && std::abs(o.y) <= half.y && std::abs(o.z) <= half.z)
         return false;
 
     // Slab test in the box's frame: world distances carry over because the
@@ -58,12 +84,12 @@
     double exit = maxDistance;
     for (int axis = 0; axis < 3; ++axis) {
         if (std::abs(d[axis]) < 1e-300) {
-            if (std::abs(o[axis]) > HalfExtent) return false;
+            if (std::abs(o[axis]) > half[axis]) return false;
             continue;
         }
         double inv = 1.0 / d[axis];
-        double t1 = (-HalfExtent - o[axis]) * inv;
-        double t2 = (HalfExtent - o[axis]) * inv;
+        double t1 = (-half[axis] - o[axis]) * inv;
+        double t2 = (half[axis] - o[axis]) * inv;
         if (t1 > t2) std::swap(t1, t2);
         if (t1 > enter) enter = t1;
         if (t2 < exit) exit = t2;
